The run report tests accept reports that are wrong. Every case with a failed output has the run's own reason on the first failed one, so nothing shows that the reason is really looked for among the failures. The lists are compared by path alone, and every output has the same name and number, so a report that garbles those or loses a length or an error text still passes. Nothing checks the record starts lost inside bad records, or a first bad record whose address could not be read. Have the tests pin these down, with existing checks kept.

`ReportOf` turns an `ExtractResult` into two lists of `OutputReport`, a `reason_named` flag and the bad-record numbers. The window and the console word their messages from that data, so a wrong flag or a garbled report goes straight to the user. The tests are the place where this contract should be fixed, and today they leave several parts of it open.

The largest gap is `reason_named`. The header says that it tells whether the run's own `detail` is among the reasons of `failed`. In the table, the rows with failed outputs all expect true: "cannot create b" for the single failure, "cannot replace b" for the two refused outputs, and the shared output text for "f" and "F". A `ReportOf` that merely set the flag to `!failed.empty()` would satisfy every one of these rows without comparing any text.

There is a second shortcut that the rows let through. In the row with two refused outputs the detail is "cannot replace b", which belongs to the first failed output, and in the shared output row both failures have the same text. A version that compared the detail with the first failure only would therefore pass as well.

Two more rows close both holes. In the first, the detail is "cannot write c" and the failures are "b" with "cannot replace b" and then "c" with "cannot write c". The flag must be true here, while a first-only comparison gives false. In the second, the run is stopped, so the detail is `kStoppedText`, and "b" has failed with "cannot write b" between two stopped outputs. The flag must be false, while the `!failed.empty()` shortcut gives true. That row also shows that stopped outputs around a real failure stay out of `failed`.

The other weakness is what the comparison looks at. `Paths` keeps only `path`, and the builders give every output the name "name" and leave `number` at its default of 0. Suppose `ReportOf` returned "b" with an empty `error`. Under the present lines `Paths(report.failed)` is still {"b"}, and the check passes, although the user would be told that "b" failed without being told why.

I replace `Paths` with `Lines`, which writes every field of an output into one line of text. For the failed "b" in the first failure row the expected line is `b: name of b, number 98, 8 bytes, not ok, "cannot create b"`, assuming an ASCII character set. An empty error would end that line in `""` instead, and the comparison would fail with both lines printed.

Text lines are a better fit than an equality operator here. `OutputReport` declares no `operator==`, and the header should not grow one just for a test. A local comparison function would work, but a failure would then say only that two lists differ. Strings inside a vector are printed by GoogleTest, so the field that is wrong can be read from the message, and the order of the list is still checked.

For this to help, the outputs must differ from each other in more than their path. A small helper, `Output`, derives the name from the path and takes the path's first character as the number. Those numbers are larger than real code-group numbers, but the report is only expected to carry them along. "f" and "F" also get different numbers, which suits the shared output row. Failed outputs now have a length of 8 instead of 0, because a lost length cannot be noticed when the expected value is the default anyway.

The expected columns of `Case` then hold whole reports built by the same four builders. Another way would be to keep the paths and look each report up in `c.outputs`, which would leave the rows shorter. I prefer the explicit form, because a row then says outright what the report must contain, and no lookup logic in the test can hide a mistake. The cost is that a failure text appears twice in a row, which I accept.

Bad records need two things. `BadRecords` has a fourth field, `starts_inside`, which the present initialiser leaves at 0 and which no expectation reads. Setting it to 5 and expecting 5 means that a copy which drops the field no longer passes. The number is arbitrary and merely differs from the count of 2. It goes into the shared setup, so it is checked for each way a run can end.

`first_address` is optional, and the table always fills it with 0x10000000. When the address of the first bad record could not be read, the report must say so by staying empty, since an invented 0 would look like a real address. A short test of its own covers this with a count of 3 and an offset of 9000. I keep it out of the table because it has nothing to do with sorting outputs, and a column for it would burden every row.

The comment on `reason_named` speaks of one stopped run, and there are now two, so it needs rewording. It should also state the two rules that the new rows pin down. The expected values all come from the contract in the headers and not from the body of `ReportOf`, which probably copies each output whole and compares the texts exactly. If one of the new expectations fails, the function disagrees with its own header, and the function is what has to be looked at.

@@ -10,20 +10,29 @@
 namespace ostrel {
 namespace {
 
+// An output whose name and number follow from its path, so that outputs with different paths
+// differ in these fields too.
+OutputReport Output(const std::string& path, std::uint64_t bytes, bool ok, const std::string& why) {
+  return {"name of " + path, path, bytes, ok, why, path.front()};
+}
+
 // Each of the four builders makes one kind of output that ReportOf() must tell apart: the flag
 // marks a written one, and the text separates the rest. kNotWrittenText and kStoppedText stand for
 // a reason that lies elsewhere, so such an output belongs in neither list of the report.
-OutputReport Written(const std::string& path) { return {"name", path, 16, true, ""}; }
-OutputReport NotWritten(const std::string& path) { return {"name", path, 0, false, kNotWrittenText}; }
-OutputReport Stopped(const std::string& path) { return {"name", path, 0, false, kStoppedText}; }
-OutputReport Failed(const std::string& path, const std::string& why) { return {"name", path, 0, false, why}; }
+OutputReport Written(const std::string& path) { return Output(path, 16, true, ""); }
+OutputReport NotWritten(const std::string& path) { return Output(path, 0, false, kNotWrittenText); }
+OutputReport Stopped(const std::string& path) { return Output(path, 0, false, kStoppedText); }
+OutputReport Failed(const std::string& path, const std::string& why) { return Output(path, 8, false, why); }
 
-// Reduces outputs to their paths, in order, so that EXPECT_EQ checks both which outputs a list
-// holds and how they are ordered.
-std::vector<std::string> Paths(const std::vector<OutputReport>& outputs) {
-  std::vector<std::string> paths;
-  for (const OutputReport& out : outputs) paths.push_back(out.path);
-  return paths;
+// Puts every field of each output into one line of text, in order, so that EXPECT_EQ checks which
+// outputs a list holds, how they are ordered and what each one says.
+std::vector<std::string> Lines(const std::vector<OutputReport>& outputs) {
+  std::vector<std::string> lines;
+  for (const OutputReport& out : outputs) {
+    lines.push_back(out.path + ": " + out.name + ", number " + std::to_string(out.number) + ", " +
+                    std::to_string(out.bytes) + " bytes, " + (out.ok ? "ok" : "not ok") + ", \"" + out.error + "\"");
+  }
+  return lines;
 }
 
 TEST(RunReport, SortsTheOutputsAndFindsTheRunsReason) {
@@ -32,29 +41,30 @@
     ExtractError error;
     std::string detail;
     std::vector<OutputReport> outputs;
-    std::vector<std::string> written;
-    std::vector<std::string> failed;
+    std::vector<OutputReport> written;
+    std::vector<OutputReport> failed;
     // True where the run's own detail is also the text of a failed output, as "cannot create b"
-    // is. The stopped run has kStoppedText in both places and still expects false, since a stopped
-    // output does not count as failed.
+    // is, whichever of the failed ones has it. A failed output with another reason does not make
+    // it true. The stopped runs have kStoppedText in both places and still expect false, since a
+    // stopped output does not count as failed.
     bool reason_named;
   };
   const Case cases[] = {
-      {"all written", ExtractError::None, "", {Written("a"), Written("b")}, {"a", "b"}, {}, false},
+      {"all written", ExtractError::None, "", {Written("a"), Written("b")}, {Written("a"), Written("b")}, {}, false},
       {"nothing ticked", ExtractError::None, "", {}, {}, {}, false},
       {"one cannot be created, the others not written",
        ExtractError::OutputFailed,
        "cannot create b",
        {NotWritten("a"), Failed("b", "cannot create b"), NotWritten("c")},
        {},
-       {"b"},
+       {Failed("b", "cannot create b")},
        true},
       {"some moved into place, two refused",
        ExtractError::OutputFailed,
        "cannot replace b",
        {Written("a"), Failed("b", "cannot replace b"), Failed("c", "cannot replace c")},
-       {"a"},
-       {"b", "c"},
+       {Written("a")},
+       {Failed("b", "cannot replace b"), Failed("c", "cannot replace c")},
        true},
       {"read failure: nobody's own",
        ExtractError::ReadFailed,
@@ -70,8 +80,23 @@
        {Failed("f", "two code groups would be written to \"f\""),
         Failed("F", "two code groups would be written to \"f\"")},
        {},
-       {"f", "F"},
+       {Failed("f", "two code groups would be written to \"f\""),
+        Failed("F", "two code groups would be written to \"f\"")},
        true},
+      {"the run's reason is the second failure's",
+       ExtractError::OutputFailed,
+       "cannot write c",
+       {Failed("b", "cannot replace b"), Failed("c", "cannot write c"), NotWritten("d")},
+       {},
+       {Failed("b", "cannot replace b"), Failed("c", "cannot write c")},
+       true},
+      {"stopped, with a failure of another reason",
+       ExtractError::Stopped,
+       kStoppedText,
+       {Stopped("a"), Failed("b", "cannot write b"), Stopped("c")},
+       {},
+       {Failed("b", "cannot write b")},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +106,28 @@
     result.outputs = c.outputs;
     // The same bad records go into each case, so they must come through whether the run finished,
     // failed or was stopped.
-    result.bad = {2, 0x10000000u, 9000};
+    result.bad = {2, 0x10000000u, 9000, 5};
     const RunReport report = ReportOf(result);
-    EXPECT_EQ(Paths(report.written), c.written);
-    EXPECT_EQ(Paths(report.failed), c.failed);
+    EXPECT_EQ(Lines(report.written), Lines(c.written));
+    EXPECT_EQ(Lines(report.failed), Lines(c.failed));
     EXPECT_EQ(report.reason_named, c.reason_named);
     EXPECT_EQ(report.bad.count, 2u);
     EXPECT_EQ(report.bad.first_address, 0x10000000u);
     EXPECT_EQ(report.bad.first_offset, 9000u);
+    EXPECT_EQ(report.bad.starts_inside, 5u);
   }
+}
+
+TEST(RunReport, BadRecordsWithoutAnAddress) {
+  ExtractResult result;
+  // Three bad records, and the address of the first could not be read: the report must leave it
+  // empty rather than give a number.
+  result.bad.count = 3;
+  result.bad.first_offset = 9000;
+  const RunReport report = ReportOf(result);
+  EXPECT_EQ(report.bad.count, 3u);
+  EXPECT_FALSE(report.bad.first_address.has_value());
+  EXPECT_EQ(report.bad.first_offset, 9000u);
 }
 
 TEST(RunReport, ElapsedTimeInWholeMinutesAndSeconds) {
